The date and time row can report a false mismatch while the slider moves. The bus carries the new date slightly before the window hears of the position, yet this row is judged at once instead of getting the bus lead time that the other rows get. A date that has only just changed on the bus should count as settling. A wrong clock beside a correct date should still be reported without that wait.

When a row disagrees, updateRow requires two things before it sets kMismatch. windowSettled means that the window's value is older than kSettlingPeriods of the group's period. busSettled means that the bus value has stood for kBusLeadMs, which is 300 ms. For RowKind::kDate, however, busSettled is true unconditionally, on the grounds that the clock's own rule allows for the bus leading it. That argument holds for the time of day, but the row also carries the month, day and year. As isTimeOfDay shows, only the parts up to kHours tick on their own. The date probably comes from the model at the slider's position, so the bus leads the window with it just as it does with the other displays.

Take a window that has shown day raw value 60 since 1000 ms, and assume a group period of 1000 ms. The slider moves, and a frame at 5000 ms carries 64. A refresh at 5050 ms finds windowSettled true, because 4050 exceeds 2000, and busSettled true because of the row's kind. The row therefore becomes kMismatch although the window has had no time to follow. With the new condition the wrong day has stood since 5000 ms, so the row is only settling until 5300 ms. If the window still expects 60 at that point, the mismatch is reported.

Simply dropping the kDate exception would be wrong. changedMs is the newest change among all the row's fields, so the ticking seconds would keep renewing it, and a wrong clock would be held back after every tick. Leaving the time fields out of changedMs would be closer, but a clock fault would then wait whenever the date had just changed correctly. I prefer to look only at the date parts that differ from m_expectedRaw and take the newest change among them. The helper wrongDateSinceMs does this and returns an empty optional when the date is as expected. In that case the disagreement lies in the time of day alone, and the row is judged as it is today. An optional is also safer than a zero, which would impose a wait during the first 300 ms of the caller's clock.

If both the date and the clock are wrong, the row waits for the date to settle, so a clock fault can surface up to 300 ms later in that case. I accept this, because a date that is still settling already makes the row's disagreement unreliable. Rows of the other kinds still use changedMs with the same comparison, and windowSettled is untouched. The caller-visible difference is that a date row can stay at kMatch with settling set for up to 300 ms after a wrong date part changes on the bus.

A test should change the day on the bus while the window stays as it is. It should expect a settling row just before 300 ms have passed and kMismatch at exactly 300 ms, because the comparison is inclusive. A second case should keep the date correct, move the bus clock outside its tolerance, and expect the mismatch with no added wait. Both cases need a window value that is already older than two periods, otherwise windowSettled hides the result.

@@ -189,6 +189,20 @@
     return decoder.value(info.firstField + static_cast<std::size_t>(part)).raw;
 }
 
+// When the bus last changed a part of the date (month, day or year) that is not the expected one;
+// nothing when the whole date is as expected. The time of day is left out: it ticks on its own.
+std::optional<std::uint64_t> wrongDateSinceMs(
+    const fms::Decoder& decoder, const RowInfo& info,
+    const std::array<std::uint32_t, kFieldCount>& expectedRaw) noexcept {
+    std::optional<std::uint64_t> sinceMs;
+    for (std::size_t i = info.firstField; i < info.firstField + info.fieldCount; ++i) {
+        if (isTimeOfDay(kFields[i])) continue;
+        const fms::FieldValue& v = decoder.value(i);
+        if (v.raw != expectedRaw[i]) sinceMs = std::max(sinceMs.value_or(0), v.changedMs);
+    }
+    return sinceMs;
+}
+
 // Seconds of the day of TD's raw hours, minutes and quarter seconds.
 std::int64_t secondsOfDay(std::uint32_t hours, std::uint32_t minutes,
                           std::uint32_t quarterSeconds) noexcept {
@@ -581,8 +595,13 @@
         // Example: a window change at 1000 ms with a 100 ms period is settled after 1200 ms. The
         // bus value must also have stood for 300 ms.
         const bool windowSettled = nowMs > shownMs && nowMs - shownMs > kSettlingPeriods * periodMs;
-        // The clock's own rule allows for the bus leading it.
-        const bool busSettled = info.kind == RowKind::kDate || nowMs >= changedMs + kBusLeadMs;
+        // The clock's own rule allows for the bus leading it, but the date follows the position
+        // like any other display. So a date row waits for its wrong date parts only, and not at
+        // all when just the time of day disagrees.
+        const std::optional<std::uint64_t> standingSinceMs =
+            info.kind == RowKind::kDate ? wrongDateSinceMs(m_decoder, info, m_expectedRaw)
+                                        : std::optional<std::uint64_t>{changedMs};
+        const bool busSettled = !standingSinceMs || nowMs >= *standingSinceMs + kBusLeadMs;
         if (windowSettled && busSettled) {
             row.state = RowState::kMismatch;
             describeDifference(r);
